When the tests that run the program on damaged content fail in their own machinery, they blame the program or say nothing. A run that cannot be forked counts as a clean exit, a program that cannot be executed leaves only a bare status, and an unreadable or unrestored content file leads to a run on the wrong damage. The undamaged run used for comparison is never checked. Such failures should fail the test with a message giving the cause, and a damaged run should be judged only against an undamaged run that completed with status 0.

`runHeadless` does several things that can go wrong before the program gets control: it writes the script, forks, opens the log file and calls `execl`. At present it looks at none of their results. The `RunResult` it returns has only `finished`, `status` and `output`, so there is no way to say that no run took place. Whatever went wrong has to pass as some behaviour of the program.

The worst case is a failed `fork`. It returns -1, so `child` is -1, which is not 0, and the parent goes on to its loop. There `waitpid(-1, ..., WNOHANG)` asks for any child, and with no children it returns -1. That equals `child`, so `finished` becomes true while `status` keeps its initial 0, and `WIFEXITED(0)` holds with exit status 0.

The log makes this worse. The file is opened and truncated only in the child, so after a failed fork `slurp(outputFile)` reads what the previous run left there. In `DamagedRuns` the run before the first damage is the undamaged one, written to the same `out.txt`. The first damaged run would therefore return status 0 with the undamaged log, which is probably just what the later comparison with the baseline accepts. A test that ran nothing could pass.

The other failures are less dangerous but hard to read. If `execl` fails, the child exits with 127 and writes no word about the reason. If `open` fails, both `dup2` calls get -1 and the program writes into the test's own output. If `waitpid` fails with a real error, the loop sleeps until the deadline and the result reads as a program still running after the time limit.

I want one place where such a reason is kept, so `RunResult` gets an `error` text that is empty in the normal case. `runHeadless` fills it when the script cannot be written, when the log cannot be opened, when `fork` fails and when `waitpid` fails with anything except `EINTR`. I could use googletest assertions inside `runHeadless` instead, but it returns a value, and the fatal assertions need a void function. A field also lets each caller add its own context.

Opening the log moves into the parent, before the fork. The parent can then report the reason from `errno`, and the file is truncated before any child exists, so an old log cannot be taken for a new one. The parent closes its descriptor once the child has been forked. In the child, the descriptors 1 and 2 still point at the log, so the program's output goes where it goes today.

For `execl` I keep the status 127, now named `kNotStarted`, and let the child call `perror` first. Its stderr is already the log, so the system's reason appears in `output`, and the parent turns the status into an `error`. A pipe from the child would separate this case from a program that itself exits with 127, but the program probably never does, and the extra plumbing would not pay for itself. With a wrong program path, the present result is a bare 127 and an empty log; the new one is "the program could not be started (status 127)" followed by the path and "No such file or directory".

A failed wait needs some care. After `EINTR` the loop simply tries again. After any other error I leave the loop and do not go on to `kill`, because a process that cannot be waited for may no longer be ours. At the time limit the child is still killed and reaped as before.

Three callers need to know whether a run ended by itself, so `runFailure` turns a `RunResult` into a text: the recorded error, the exceeded time limit with its length, or the signal with its name. A default `RunResult` gives "still running after the time limit of 120 s", and an exit with status 2 gives an empty text, because judging the exit status stays with the callers. `expectCleanRun` and the undamaged test both compare this text with an empty string, which demands the same as the present `finished` and `WIFEXITED` checks and a started program besides. The tally now counts a damaged run only when `error` is empty.

`DamagedCopy` has the same kind of gap. `restore` takes a `std::error_code` and drops it, then clears `damaged_` in any case. If the link cannot be put back, the next run has two damaged files and is reported under the name of one. I return the error and clear `damaged_` only on success, so the next call tries again, and `damage` fails the test with the file's name. Restoring after `Damage::Missing` still works, since `fs::remove` on a path that is not there reports no error. The destructor may ignore the result, because no run follows it.

In `damage` itself, `slurp` gives an empty string for a file that it cannot open. A "cut late" damage of such a file then writes an empty one, while the message still says cut late. Comparing the length that was read with `fs::file_size` catches both an unopened file and a short read, without changing `slurp` for its other users. The assertions in `damage` also end only `damage` today, and `expectCleanRun` then starts the program anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there, and building `what` beforehand puts the file and the kind of damage into that message.

The undamaged run in the `DamagedRuns` constructor is the standard for every damaged run of a test, yet its log is taken over unexamined. If that run hangs or stops early, each later comparison is made against a fragment. I require it to end by itself with status 0, which is what the test on the original content already expects, and the copy is made of links to the same files. A fatal assertion does not compile in a constructor, so I record the reason in `baselineFailure_` and use `EXPECT_EQ`.

When that check has failed, `run` returns at once. The test is already marked as failed, so nothing is hidden, and going on would produce a series of misleading messages, each after a wait of up to the time limit. The alternative of repeating an assertion in `run` would print the same reason once for every damaged file.

A failed fork is hard to provoke in a test, but a log that cannot be opened is easy: a folder stands where `out.txt` should be. Under the present lines the program would still start in that situation, with its output going to the test's own streams. Under the new lines the open fails with "Is a directory", nothing is started, and `finished` stays false. A small test pins this down by looking for the log's path in the failure text, and it also checks that a default `RunResult` is described as still running.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -146,23 +149,32 @@
     linkAll(from, to, false);
   }
   ~DamagedCopy() { restore(); }
+  // Fails the test when the folder cannot be made to hold this one damage and no other.
   void damage(const std::string& relative, Damage d) {
-    restore();
+    const std::error_code ec = restore();
+    ASSERT_FALSE(ec) << "cannot put " << damaged_ << " back into the content copy: "
+                     << ec.message();
     damaged_ = relative;
-    fs::remove(to_ + "/" + relative);
+    const std::string original = from_ + "/" + relative;
+    const std::string copy = to_ + "/" + relative;
+    fs::remove(copy);
     if (d != Damage::Missing) {
-      ASSERT_TRUE(testsupport::writeFile(to_ + "/" + relative,
-                                         damaged(slurp(from_ + "/" + relative), d)));
+      const std::string bytes = slurp(original);
+      ASSERT_EQ(bytes.size(), fs::file_size(original)) << "cannot read all of " << original;
+      ASSERT_TRUE(testsupport::writeFile(copy, damaged(bytes, d))) << "cannot write " << copy;
     }
   }
 
  private:
-  void restore() {
-    if (damaged_.empty()) return;
+  // Puts the link to the damaged file back. On an error the file stays noted as damaged, so
+  // that the next call tries again.
+  std::error_code restore() {
     std::error_code ec;
+    if (damaged_.empty()) return ec;
     fs::remove(to_ + "/" + damaged_, ec);
-    fs::create_symlink(from_ + "/" + damaged_, to_ + "/" + damaged_, ec);
-    damaged_.clear();
+    if (!ec) fs::create_symlink(from_ + "/" + damaged_, to_ + "/" + damaged_, ec);
+    if (!ec) damaged_.clear();
+    return ec;
   }
   std::string from_, to_, damaged_;
 };
@@ -171,36 +183,82 @@
   bool finished = false;
   int status = 0;
   std::string output;
-};
+  // Why the program could not be started or waited for; empty when it could.
+  std::string error;
+};
+
+// The exit status of a child that could not become the program.
+constexpr int kNotStarted = 127;
+
+// `what` with the reason that the last system call gave.
+std::string systemError(const std::string& what) {
+  const int reason = errno;
+  return what + ": " + std::strerror(reason);
+}
+
+// Why `r` is not a run that ended by itself: the program did not start, outlived the time
+// limit or was killed by a signal. Empty when it ended by itself, whatever its status.
+std::string runFailure(const RunResult& r) {
+  if (!r.error.empty()) return r.error;
+  if (!r.finished)
+    return "still running after the time limit of " + std::to_string(kTimeLimit.count()) + " s";
+  if (!WIFEXITED(r.status)) {
+    const int number = WTERMSIG(r.status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "";
+}
 
 // Runs the program headless on `content` with a fresh profile; stops it at the time limit.
 RunResult runHeadless(const std::string& content, const std::string& outputFile) {
   RunResult result;
   const std::string script = outputFile + ".script";
-  testsupport::writeFile(script, kScript);
-  pid_t child = fork();
+  if (!testsupport::writeFile(script, kScript)) {
+    result.error = "cannot write the script " + script;
+    return result;
+  }
+  // Opened before the fork, so that a failure is reported and no earlier run's log is left.
+  const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    result.error = systemError("cannot open the log " + outputFile);
+    return result;
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    result.error = systemError("cannot fork");
+    close(fd);
+    return result;
+  }
   if (child == 0) {
-    int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
     std::string frames = std::to_string(kFrames);
     execl(BJ_BUBBLEJAR, BJ_BUBBLEJAR, "--headless", "--frames", frames.c_str(), "--fresh-profile",
           "--seed", "14", "--autoplay", "--script", script.c_str(), "--content", content.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    std::perror(BJ_BUBBLEJAR);  // into the log
+    _exit(kNotStarted);
+  }
+  close(fd);
   auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &result.status, WNOHANG) == child) {
+    const pid_t ended = waitpid(child, &result.status, WNOHANG);
+    if (ended == child) {
       result.finished = true;
       break;
     }
+    if (ended < 0 && errno != EINTR) {
+      result.error = systemError("cannot wait for the program");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!result.finished) {
+  if (!result.finished && result.error.empty()) {
     kill(child, SIGKILL);
     waitpid(child, &result.status, 0);
   }
+  if (result.finished && WIFEXITED(result.status) && WEXITSTATUS(result.status) == kNotStarted)
+    result.error = "the program could not be started (status 127)";
   result.output = slurp(outputFile);
   return result;
 }
@@ -227,13 +285,11 @@
 void expectCleanRun(const std::string& relative, Damage d, DamagedCopy& copy,
                     const std::string& copyDir, const std::string& outputFile,
                     const std::string& baseline, Tally& tally) {
-  copy.damage(relative, d);
+  const std::string what = relative + " (" + damageName(d) + ")";
+  ASSERT_NO_FATAL_FAILURE(copy.damage(relative, d)) << what;
   RunResult r = runHeadless(copyDir, outputFile);
-  ++tally.runs;
-  const std::string what = relative + " (" + damageName(d) + ")";
-  ASSERT_TRUE(r.finished) << what << ": still running after the time limit\n" << r.output;
-  ASSERT_TRUE(WIFEXITED(r.status)) << what << ": killed by signal " << WTERMSIG(r.status) << "\n"
-                                   << r.output;
+  tally.runs += r.error.empty();
+  ASSERT_EQ(runFailure(r), "") << what << "\n" << r.output;
   const bool sanitizer = contains(r.output, "Sanitizer") || contains(r.output, "runtime error");
   tally.sanitizer += sanitizer;
   EXPECT_FALSE(sanitizer) << what << "\n" << r.output;
@@ -261,10 +317,21 @@
               t.sanitizer, t.stuck, t.unnamed);
 }
 
+// A run that could not be made must not pass for one that ended cleanly.
+TEST(HeadlessRun, SaysWhyItCouldNotBeMade) {
+  testsupport::TempDir dir;
+  const std::string log = dir.file("out.txt");
+  fs::create_directories(log);  // a folder where the log should go
+  RunResult r = runHeadless(testsupport::contentDir(), log);
+  EXPECT_FALSE(r.finished);
+  EXPECT_NE(runFailure(r).find(log), std::string::npos) << runFailure(r);
+  EXPECT_NE(runFailure(RunResult()).find("still running"), std::string::npos);
+}
+
 TEST(UndamagedContentRun, PlaysLevelOneToItsResultAndBackToTheMap) {
   testsupport::TempDir dir;
   RunResult r = runHeadless(testsupport::contentDir(), dir.file("out.txt"));
-  ASSERT_TRUE(r.finished && WIFEXITED(r.status)) << r.output;
+  ASSERT_EQ(runFailure(r), "") << r.output;
   EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
   EXPECT_NE(r.output.find(kMatchStarted), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("autoplay: level 1 "), std::string::npos) << r.output;
@@ -277,10 +344,16 @@
   explicit DamagedRuns(const testsupport::TempDir& dir)
       : dir_(dir), copy_(testsupport::contentDir(), dir.file("content")) {
     RunResult r = runHeadless(dir.file("content"), dir.file("out.txt"));
+    baselineFailure_ = runFailure(r);
+    if (baselineFailure_.empty() && WEXITSTATUS(r.status) != 0)
+      baselineFailure_ = "ended with status " + std::to_string(WEXITSTATUS(r.status));
+    EXPECT_EQ(baselineFailure_, "") << "the run on the undamaged copy failed\n" << r.output;
     baseline_ = normalised(r.output, dir.file("content"));
   }
   ~DamagedRuns() { printTally(tally_); }
   void run(const std::string& relative, Damage d) {
+    // The constructor has failed the test already; there is nothing to compare a run with.
+    if (!baselineFailure_.empty()) return;
     expectCleanRun(relative, d, copy_, dir_.file("content"), dir_.file("out.txt"), baseline_,
                    tally_);
   }
@@ -289,6 +362,8 @@
   const testsupport::TempDir& dir_;
   DamagedCopy copy_;
   std::string baseline_;
+  // Why the run on the undamaged copy is no baseline; empty when it is one.
+  std::string baselineFailure_;
   Tally tally_;
 };
 
